The calibration window's tests lose the device line only during "Считать все", and just one of those cases loses it while a reply is awaited. Re-reading a single row, writing the value typed into the list, calibrating from the measured reading and changing the calibration password are tested only with the line intact, so a false success after a lost line would pass unnoticed. Cover a hang-up in place of each reply of these four operations, and in place of each row's reply in the full read. The operation must end without reporting success.

The header comment of this test file says that the parameterized cases cut the line partway through a full read, and the instantiation of CalibReadLineLoss confirms it. There are five cases: a hang-up or a closed port after one row, the same two after three rows, and one hang-up during a read. Only that last case, CalibReadLoss{LineLoss::HangUp, 1, true}, loses the line while the program is waiting for a reply.

The window's other operations are checked with the line holding. The in-place write ends with OJ1234, MQ710A8 and NJ in the request log and a success text in the calibration status line. The calibration shows the same text in a message box. The password change asks N, N^, OJ1234, OJ0042 and NJ, and then shows message 141. Each of these is a sequence of exchanges, and none of them is interrupted partway.

That is where a mistake would cost most. The link's contract says that an action made of several exchanges ends on a lost line, and that no read-back, verdict, box or success may follow it. If the window broke this rule after the last request of a calibration, the operator would be told that the calibration succeeded although the device never confirmed it. The present tests would still pass.

I start with the full read, since it only needs more parameter values. Adding hang-ups during a read after 0, 2 and 3 rows, next to the existing 1, covers the reply of each of the four rows. The zero case loses the line before any row has been read. The case after three rows loses it on the last row, 710, which is an extended parameter and probably travels by a different route from the classic codes before it.

The other four operations need a suite of their own, because their checks differ from those of the full read: there is no progress to count and no half-filled list. I name them in an enum, CalibOperation, and describe a case by the operation and the number of the request whose reply is lost. The requests of each complete operation stand in one function, and EveryOperationLoss derives one case per request from it. The row read gives one case, the write three, the calibration four and the password change five, so there are thirteen in total.

A loop inside one test would be shorter, but it cannot work. A hang-up takes the emulator's end of the line away for good, so every loss needs a fresh link, and the fixture builds one per test. Value parameters give exactly that, and PrintTo makes a failing case name its operation and request.

HangUpAtRequest already does what is needed. It lets the replies before the given request through unchanged and hangs up instead of answering that one. I don't include a closed port here. Closing the port first takes the line, and while a reply is awaited the running exchange holds it, so a closed port belongs between exchanges and not in place of a reply.

The central check is that the success is not told. It can appear in the calibration status line with a time stamp in front, in a box of the link, or in a message of the prompt. A fixture helper, told, looks in those three places and compares the end of the status lines because of the stamp. A negative check like this is only worth something if the text is the one the program really shows. I therefore keep the calibration's success text in one constant, kCalibrationDone, and let the two existing positive checks use it as well. If the wording changes, those checks fail and the negative one cannot go stale unseen.

I don't pin which failure text appears. The link's description says a lost line ends with its write error, but where each of these operations shows it, and in what words, still has to be checked. Requiring a particular text in a particular place would rest on a guess. What must hold in every case is the absence of success, so that is what I assert.

The request log gives a second exact check. Take the calibration with the reading 99.5 and the third reply lost. The log must hold OJ1234, MQ75A995D1 and OK00000995, and nothing else, and the success text must appear nowhere. Today no test produces this situation. With the new suite it is the case "calibration, request 3", and the expected log is simply the complete list cut to three entries.

The in-place write is the second example. The cell of row 4 shows 5 after the full read, the operator types 8 and presses Enter, and the line goes instead of the reply to NJ. By then the device may have taken the 8, but nothing has confirmed it. The window's write counts as done only when confirmed, so the cell has to keep 5. The same expectation holds when the first or second reply is the lost one.

For the row read I change the device's coefficient to 00009000 first, so that a successful read would show 0,9. After the loss the cell must not show 0,9 and the other three rows must keep their texts. I leave open whether the first cell shows --- or its earlier value, because either is an honest display of a failed read and I don't want to fix one of them without knowing the rule.

The password change needs one careful boundary. The new password travels in the fourth request, so a loss at request 1, 2 or 3 must leave the device's password as it was. From the fourth request on, the device may already have taken it, so there I only require that message 141 does not appear. The scripted answer 42 is queued when the operation starts and not during preparation, because clearing the prompt may discard queued answers as well.

Finally, each case checks that exchangeRunning() is false and operationsWaiting() is 0, since a lost line must not leave the window believing that something still runs or queues behind it. The comments that describe the coverage, in the file header and above the full-read instantiation, change along with it. The program itself is untouched, and the existing checks keep what they require.

@@ -5,7 +5,8 @@
  * builds a TForm6 over an emulated link whose model holds the parameter values; the tests click
  * and type into the window's named children, then read back the list cells, the recorded status
  * lines, the prompts and the requests the emulator logged. Parameterized cases cut the line
- * partway through a full read, and the last two tests open the window through the main program's
+ * partway through a full read, or instead of any one reply of a row read, an in-place write, a
+ * calibration or a password change, and the last two tests open the window through the main program's
  * action on an emulated workbench. Fixture tests depend on SetUp resetting the global protocol
  * state and the supported-parameter bitmap before each one.
  */
@@ -67,6 +68,10 @@
 // Builds a QString from UTF-8 bytes, so the Cyrillic literals in the case tables compare equal to
 // the window's texts.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// What a guarded calibration operation tells when the device confirmed it. The tests of complete
+// operations expect it, and the tests that lose the line check that it is absent.
+const QString kCalibrationDone = QStringLiteral("Операция юстировки успешно произведена");
 
 // ---- Opening the window, without one -----------------------------------------------------
 
@@ -206,6 +211,17 @@
         // written none.
         return ui.calibStatus.isEmpty() ? QString() : Unstamped(ui.calibStatus.back());
     }
+    // Whether the operator was told `text` since the last clear(): in the calibration status line
+    // (where a time stamp may stand before it), in a box of the link or in a message box.
+    bool told(const QString& text) const
+    {
+        for (const QString& line : ui.calibStatus) {
+            if (line.endsWith(text))
+                return true;
+        }
+        const std::vector<QString> messages = prompt.texts(ScriptedPrompt::Type::Message);
+        return ui.boxes.contains(text) || std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
     // A mouse click on a cell of the list, as the operator makes it.
     void clickCell(int row, int column)
     {
@@ -555,14 +571,17 @@
     EXPECT_FALSE(form->exchangeRunning());
 }
 
-// The empty prefix leaves the instantiation unnamed; the five cases mix both kinds of loss after
-// one or three rows, plus one loss during a read.
+// The empty prefix leaves the instantiation unnamed; the first four cases mix both kinds of loss
+// after one or three rows, the other four lose the line during the read of each row in turn.
 INSTANTIATE_TEST_SUITE_P(, CalibReadLineLoss,
                          ::testing::Values(CalibReadLoss{LineLoss::HangUp, 1, false},
                                            CalibReadLoss{LineLoss::PortClosed, 1, false},
                                            CalibReadLoss{LineLoss::HangUp, 3, false},
                                            CalibReadLoss{LineLoss::PortClosed, 3, false},
-                                           CalibReadLoss{LineLoss::HangUp, 1, true}));
+                                           CalibReadLoss{LineLoss::HangUp, 0, true},
+                                           CalibReadLoss{LineLoss::HangUp, 1, true},
+                                           CalibReadLoss{LineLoss::HangUp, 2, true},
+                                           CalibReadLoss{LineLoss::HangUp, 3, true}));
 
 TEST_F(CalibWindowTest, TheInPlaceEditor)
 {
@@ -616,7 +635,7 @@
     EXPECT_EQ(value(3), QStringLiteral("8"));
     EXPECT_EQ(form->editedItem(), -1);
     EXPECT_EQ(AskedAll(link.emu.requests()), (std::vector<std::string>{"OJ1234", "MQ710A8", "NJ"}));
-    EXPECT_EQ(calibStatus(), QStringLiteral("Операция юстировки успешно произведена"));
+    EXPECT_EQ(calibStatus(), kCalibrationDone);
 }
 
 TEST_F(CalibWindowTest, AGuardedWriteWaitsForTheLineWhileABoxComesAndGoesAndLaterClicksWaitTheirTurn)
@@ -801,7 +820,7 @@
     for (const auto& r : rs)
         EXPECT_EQ(r.post, 3);
     EXPECT_EQ(prompt.texts(ScriptedPrompt::Type::Message),
-              std::vector<QString>{QStringLiteral("Операция юстировки успешно произведена")});
+              std::vector<QString>{kCalibrationDone});
 
     clear();
     // With CheckBox1 checked, BitBtn4 sends only the password and NJ; the fields it would use are
@@ -822,6 +841,132 @@
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QStringLiteral("1234"));
     EXPECT_EQ(totals.calibPassword(), 42);
 }
+
+// Four operations of the window besides the full read, for the tests that lose the line in them.
+enum class CalibOperation { RowRead, EditedWrite, Calibration, PasswordChange };
+
+const char* CalibOperationName(CalibOperation operation)
+{
+    switch (operation) {
+    case CalibOperation::RowRead: return "row read";
+    case CalibOperation::EditedWrite: return "edited write";
+    case CalibOperation::Calibration: return "calibration";
+    case CalibOperation::PasswordChange: return "password change";
+    }
+    return "";
+}
+
+// What the complete operation asks the device, in order.
+std::vector<std::string> CalibOperationRequests(CalibOperation operation)
+{
+    switch (operation) {
+    case CalibOperation::RowRead: return {"NK"};
+    case CalibOperation::EditedWrite: return {"OJ1234", "MQ710A8", "NJ"};
+    case CalibOperation::Calibration: return {"OJ1234", "MQ75A995D1", "OK00000995", "NJ"};
+    case CalibOperation::PasswordChange: return {"N", "N^", "OJ1234", "OJ0042", "NJ"};
+    }
+    return {};
+}
+
+// What the operator is told when the operation succeeded.
+QString CalibOperationDone(CalibOperation operation)
+{
+    if (operation == CalibOperation::RowRead)
+        return GetMessage(48);
+    return operation == CalibOperation::PasswordChange ? GetMessage(141) : kCalibrationDone;
+}
+
+// The device's end goes away instead of the reply to the `request`th request (from 1).
+struct CalibOperationLoss {
+    CalibOperation operation;
+    int request;
+};
+
+void PrintTo(const CalibOperationLoss& c, std::ostream* os)
+{
+    *os << CalibOperationName(c.operation) << ", request " << c.request;
+}
+
+// One case for every request of every operation above.
+std::vector<CalibOperationLoss> EveryOperationLoss()
+{
+    std::vector<CalibOperationLoss> cases;
+    for (CalibOperation operation : {CalibOperation::RowRead, CalibOperation::EditedWrite,
+                                     CalibOperation::Calibration, CalibOperation::PasswordChange}) {
+        const int requests = static_cast<int>(CalibOperationRequests(operation).size());
+        for (int request = 1; request <= requests; ++request)
+            cases.push_back({operation, request});
+    }
+    return cases;
+}
+
+class CalibOperationLineLoss : public CalibWindowTest, public ::testing::WithParamInterface<CalibOperationLoss> {
+protected:
+    // Everything before the operator's last action; the logs cleared.
+    void prepare(CalibOperation operation)
+    {
+        if (operation == CalibOperation::EditedWrite) {
+            QLineEdit* editor = nullptr;
+            readAllAndEdit(3, QStringLiteral("8"), editor);
+            return;
+        }
+        if (operation == CalibOperation::RowRead) {
+            child<QPushButton>("bbReadAll")->click();
+            // A row read that succeeds would show 0,9.
+            link.model.setClassic(0x4B, "00009000");
+            child<QTableView>("ListView2")->selectRow(0);
+        } else {
+            child<QLineEdit>("Edit1")->setText(QStringLiteral("1234"));
+            child<QLineEdit>("Edit27")->setText(QStringLiteral("99.5"));
+        }
+        clear();
+    }
+    // The last action, which starts the exchanges.
+    void start(CalibOperation operation)
+    {
+        switch (operation) {
+        case CalibOperation::RowRead: form->ListView2DblClick(); break;
+        case CalibOperation::EditedWrite: Key(child<QLineEdit>("ListViewEditor"), Qt::Key_Return); break;
+        case CalibOperation::Calibration: child<QPushButton>("BitBtn2")->click(); break;
+        case CalibOperation::PasswordChange:
+            prompt.pushInput(true, QStringLiteral("42"));
+            child<QToolButton>("SpeedButton1")->click();
+            break;
+        }
+    }
+};
+
+TEST_P(CalibOperationLineLoss, EndsTheOperationWithoutItsSuccess)
+{
+    const CalibOperationLoss c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c.operation));
+    QStringList before;
+    for (int i = 0; i < 4; ++i)
+        before.append(value(i));
+    const int password = totals.calibPassword();
+    HangUpAtRequest(link.emu, c.request);
+    start(c.operation);
+
+    // The requests up to the one whose reply was lost, and no success told anywhere.
+    std::vector<std::string> asked = CalibOperationRequests(c.operation);
+    asked.resize(static_cast<size_t>(c.request));
+    EXPECT_EQ(AskedAll(link.emu.requests()), asked);
+    EXPECT_FALSE(told(CalibOperationDone(c.operation)));
+    // The value not read is not shown; the value not confirmed leaves its cell as it was.
+    if (c.operation == CalibOperation::RowRead)
+        EXPECT_NE(value(0), QStringLiteral("0,9"));
+    if (c.operation == CalibOperation::RowRead || c.operation == CalibOperation::EditedWrite) {
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(value(i), before[i]) << i;
+    }
+    // The new password goes in the fourth request; before it the device keeps the old one.
+    if (c.operation == CalibOperation::PasswordChange && c.request < 4)
+        EXPECT_EQ(totals.calibPassword(), password);
+    EXPECT_FALSE(form->exchangeRunning());
+    EXPECT_EQ(form->operationsWaiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CalibOperationLineLoss, ::testing::ValuesIn(EveryOperationLoss()));
 
 // ---- In the program ---------------------------------------------------------------------
 
